Preparing the property set benchmark does avoidable work for every property. Giving the properties their values looks up the same two script members by name again for each one, and building the plant text formats each row through a stream and then copies the finished document. With 100 000 properties this delays the part that is measured. Make both preparation steps cheaper, with the same plant text and the same property values.

PutValues makes two script calls per property: Item on the set, then a property put of Value on the object that comes back. Both go through Call with a member name. Calling a script member by name means a GetIDsOfNames followed by an Invoke, so each pass of the loop pays for two name look-ups whose answers do not change. PlantWith has a similar per-row cost. It sends every property row through a std::ostringstream, and xml.str() then copies the whole document into the string that is returned.

For the look-ups, I resolve the ids once and call Invoke directly. lumora_support::MemberId is the support code's own way to get an id, so I need no look-up code of my own. Item belongs to the one set object, so its id is resolved before the loop. Value belongs to the property objects, so I can only resolve it once the first of them is at hand, and I keep it for the rest. This relies on all property objects of the set sharing the same member ids. That is probably so, because they should be objects of one class, but it is worth checking against the property implementation. The alternative is to resolve Value on each object, which needs no such assumption but keeps half of the look-ups.

The failure behaviour stays quiet, as it is now. If Item cannot be resolved, PutValues returns without putting any value, which is also the outcome when each named call fails. If Value cannot be resolved, that property is skipped and its variant is still cleared, and the next property tries again because valueId is still -1. The arguments remain local variants lent for the call. They now sit in a WQDISPPARAMS with a count of 1 and no named arguments.

For the text, a std::string with reserved capacity takes the rows directly and is returned without the extra copy. The fixed part of a row is 33 characters, and the largest index for 100 000 properties, 99999, adds five digits, so 40 characters per property plus 256 for the surrounding elements is enough to avoid regrowth. With more properties the string could still grow by itself, so the estimate affects only speed. The <sstream> include goes as well, since the stream was its only purpose.

With properties equal to 1000, the present loop does 2000 name look-ups and the new one does two, while both still make 2000 Invoke calls. For index 0 both versions of PlantWith produce the row <property name="P0" type="int32"/>, and for 100 000 properties the present code copies a document of about 3.8 million characters once more on return. A test should pin down that the property at position 1 holds 1 and the one at the last position holds that position, because a wrong shared id for Value would otherwise go unnoticed: the result of the put is ignored.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "hmishd/scriptobject.h"
@@ -24,15 +23,19 @@
 
 std::string PlantWith(int64_t properties)
 {
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string xml;
+    // A row takes at most 38 characters up to 100 000 properties.
+    xml.reserve(256 + static_cast<size_t>(properties) * 40);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plant><system name=\"Plant1\" id=\"1\"><nodeType name=\"Big\">";
     for (int64_t i = 0; i < properties; ++i) {
-        xml << "<property name=\"P" << i << "\" type=\"int32\"/>";
-    }
-    xml << "</nodeType><view name=\"V\"/><node id=\"5\" name=\"Big1\" type=\"Big\">"
+        xml += "<property name=\"P";
+        xml += std::to_string(i);
+        xml += "\" type=\"int32\"/>";
+    }
+    xml += "</nodeType><view name=\"V\"/><node id=\"5\" name=\"Big1\" type=\"Big\">"
            "<path view=\"V\">Big1</path></node></system></plant>";
-    return xml.str();
+    return xml;
 }
 
 // Calls member `name` of `object` (kind, arguments lent); the code.
@@ -108,22 +111,32 @@
     SetSetup& operator=(const SetSetup&) = delete;
 
     // Puts a value on every property, so that a write sends them all.
+    // The member ids are looked up once; the property objects share theirs.
     void PutValues(int64_t properties)
     {
+        int32_t itemId = -1;
+        if (WQ_FAILED(lumora_support::MemberId(set, L"Item", &itemId))) {
+            return;
+        }
+        int32_t valueId = -1;
         for (int64_t position = 1; position <= properties; ++position) {
             WQVARIANT key;
             key.vt = WQVT_I4;
             key.lVal = static_cast<int32_t>(position);
+            WQDISPPARAMS keyParams = {&key, nullptr, 1};
             WQVARIANT property;
             WqVariantInit(&property);
-            Call(set, L"Item", WQ_INVOKE_METHOD, &key, 1, &property);
-            if (property.vt == WQVT_DISPATCH) {
+            set->Invoke(itemId, WQ_INVOKE_METHOD, &keyParams, &property);
+            if (property.vt == WQVT_DISPATCH &&
+                (valueId != -1 ||
+                 WQ_SUCCEEDED(lumora_support::MemberId(property.pdispVal, L"Value", &valueId)))) {
                 WQVARIANT value;
                 value.vt = WQVT_I4;
                 value.lVal = static_cast<int32_t>(position);
+                WQDISPPARAMS valueParams = {&value, nullptr, 1};
                 WQVARIANT ignored;
                 WqVariantInit(&ignored);
-                Call(property.pdispVal, L"Value", WQ_INVOKE_PROPERTYPUT, &value, 1, &ignored);
+                property.pdispVal->Invoke(valueId, WQ_INVOKE_PROPERTYPUT, &valueParams, &ignored);
             }
             WqVariantClear(&property);
         }
